The block text in the planner is described twice: once where a block is painted and once where a link under the mouse is looked up. Both places state for themselves which HTML goes where, in which font, whether it wraps, and that a header item has no body. If one of them changes alone, links stop matching the text on screen, and nothing reports it. Please have painting and link lookup rest on one description of a block's texts. What is drawn and which link a point yields must stay exactly as they are today.

The weakness is a pairing that is kept in step by hand. `zeichneEintrag` has a lambda `schreibe` that it calls with the title rectangle, `e.titel`, `titelSchrift()` and `false`, and then with the text rectangle, `koerperHtml(e)`, `eintragsSchrift()` and `true`. `ankerImEintrag` has a lambda `anker` that it calls with the very same two sets of arguments. The comment above `ankerImEintrag` even states the rule: it builds the same parts and the same HTML, so the anchors lie where they were drawn.

That rule matters because `anchorAt` works on the laid-out document and not on the painted pixels. The position of a link follows from the font, the width, the wrap mode and the HTML in front of it. Suppose someone lets the title wrap by passing `true` in the drawing call only. A word that does not fit at the end of a long title then moves to a second line, which the title rectangle cuts off, while the lookup still lays the title out as one unbroken line. A link on that word is no longer visible but can still be found at the right end of the title.

The header item is a second copy of knowledge. Drawing guards the body with `if (!e.imKopf)`, and the lookup returns early on `!titel.isEmpty() || e.imKopf`. Both express that a header item has only a title, but in different shapes, so a reader has to work out that they agree.

I therefore want one value that describes a text of a block: its rectangle, its HTML, its font and its wrap flag. I call it `TBlockText`. A function `blockTexte` returns these values for a block, the title first and then, for a timed item, the body. Both users go through that sequence, so the order, the fonts, the wrap flags and the header rule each stand in one place.

`dokument` then takes a `TBlockText` instead of four separate arguments. Today both lambdas pass `html`, `schrift`, `wo.width()` and `umbrechen` on to it, which is one more list that has to match. With the whole value as the parameter, neither caller can hand over a width that differs from the rectangle it uses. The body of `dokument` keeps its sequence of settings, and the minimum of 1 px for a wrapping text stays.

Another way would be to put the HTML and fonts directly into `TBlockTeile`, so that `teile` fills them in. I decide against it because `teile` is about where things lie, and it would have to call `koerperHtml`, which is defined after it. That means moving a function and mixing geometry with content. Leaving `teile` alone and pairing its rectangles with the content in a separate step is smaller and easier to read.

I also consider a single function that takes a callback and runs it for each text. Painting wants to visit all of them, whereas the lookup wants to stop at the first link, so the callback would need a return value that painting ignores. A `std::vector` with one or two elements lets each side use a plain loop. Its allocation is probably small next to parsing HTML in a `QTextDocument`.

The painting code itself moves out of the lambda into a function `schreibeText`, which receives the painter, the text and the colour. It does what `schreibe` does today: it skips a rectangle whose width or height is 1 px or less, translates to the top-left corner, clips to the rectangle and draws with the given text colour. `setClipRect` still replaces the block's clip inside its own `save` and `restore`, so the clip in force before the call comes back afterwards. The colour remains a parameter because it depends on the block's background and is of no interest to the lookup.

Take a timed item whose title rectangle starts at (107, 101) and is 80 wide and 16 high, with the mouse at (117, 109). Today `anker` finds the point inside, lays out `e.titel` without wrapping and asks `anchorAt` for (10, 8). In the new loop the first element carries the same rectangle, HTML, font and flag, so `anchorAt` gets (10, 8) on the same layout. If there is a link, it is returned at once. If there is none, the body is tried next, and it does not contain the point unless the two rectangles meet there.

Now take a header item with a title that holds no link and a point inside that title. Today the lookup gets an empty string and returns it because `e.imKopf` is true. With the new lines `blockTexte` gives one element only, the loop ends after it, and the function returns an empty string. When painting the same item, the loop draws the title and nothing else, just as the guarded call does now.

One asymmetry must survive. Drawing skips a text that is 1 px or less in width or height, but the lookup has no such threshold and relies on `contains` alone. A strip 0.5 px high is therefore not drawn, yet a point in it is still looked up. I keep the threshold in `schreibeText` and out of the shared description, because moving it there would change which points can yield a link, and this work is meant to change no result.

There is one small difference in effort. Today a link found in the title returns before `koerperHtml` is called. In future `blockTexte` builds the body's HTML string before the loop starts. That is a short string assembly and not a layout, since `dokument` still runs only for a text that contains the point. The planner view calls `ankerImEintrag` with mouse positions, so I would not want a second layout there, and none is added.

The shared static document also deserves a thought. The reference from `dokument` is good only until the next call, and each loop pass finishes with it before the next one starts: painting draws at once, and the lookup copies the anchor into a `QString`. No reference is kept in a `TBlockText`. The comments at the top of the file and above `ankerImEintrag` need to name the shared description instead of two matching calls.

A test should pin the agreement from the outside. For a timed item with one link in the title and another in the body, points inside each drawn link should return the right target, and a point outside the block should return an empty string. A header item that carries a link in its `text` should never return that link. An image of each kind of block, compared before and after, would probably be the simplest check that painting is unchanged.

@@ -4,8 +4,8 @@
  * band. eintragsRechteck and kopfEintragsRechteck turn those into rectangles through
  * TPlanerGeometrie, and zeichneRaster, zeichneSpaltenKoepfe and zeichneEintrag paint the grid, the
  * captions and the blocks. Block text is laid out as HTML in one shared static QTextDocument.
- * ankerImEintrag reuses that document with the same part rectangles from teile, so a hit test
- * finds the link where it was drawn.
+ * blockTexte describes the texts of a block once, for the drawing and for ankerImEintrag, so a hit
+ * test finds the link where it was drawn.
  */
 #include "uPlanerZeichnen.h"
 
@@ -41,9 +41,17 @@
     return zuQColor(TFarbe(bgr));
 }
 
+// One HTML text of a block: where it lies, what it says and how it is laid out.
+struct TBlockText {
+    QRectF wo;
+    QString html;
+    QFont schrift;
+    bool umbrechen = false;
+};
+
 // One document for all drawing and hit tests, from the user-interface
 // thread only.
-QTextDocument& dokument(const QString& html, const QFont& schrift, double breite, bool umbrechen)
+QTextDocument& dokument(const TBlockText& t)
 {
     // Every call sets margin, wrap mode, font, style sheet and width again before setHtml, so
     // nothing of the previous caller's layout carries over. The returned reference is good only
@@ -51,14 +59,14 @@
     static QTextDocument d;
     d.setDocumentMargin(0);
     QTextOption option;
-    option.setWrapMode(umbrechen ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(t.umbrechen ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     d.setDefaultTextOption(option);
-    d.setDefaultFont(schrift);
+    d.setDefaultFont(t.schrift);
     d.setDefaultStyleSheet(QStringLiteral("a { color: #1A3E8C; }"));
     // Qt treats a negative text width as no wrapping, so lines then run as long as they are. When
     // wrapping, at least 1 px keeps a zero or negative part width from switching wrapping off.
-    d.setTextWidth(umbrechen ? std::max(1.0, breite) : -1);
-    d.setHtml(html);
+    d.setTextWidth(t.umbrechen ? std::max(1.0, t.wo.width()) : -1);
+    d.setHtml(t.html);
     return d;
 }
 
@@ -149,6 +157,35 @@
     if (!e.text.isEmpty())
         html += QStringLiteral("<br>") + e.text;
     return html;
+}
+
+// The HTML texts of a block, in the order in which they are drawn and searched for links. The
+// title never wraps. In a timed block the body follows, which wraps and is cut off at the footer
+// or at the block's bottom. A header item has no body.
+std::vector<TBlockText> blockTexte(const TBlockTeile& t, const TPlanerEintrag& e)
+{
+    std::vector<TBlockText> texte;
+    texte.push_back({t.titel, e.titel, titelSchrift(), false});
+    if (!e.imKopf)
+        texte.push_back({t.text, koerperHtml(e), eintragsSchrift(), true});
+    return texte;
+}
+
+// Lays out the text in the shared document and paints it in the given colour, clipped to its
+// rectangle. Parts of 1 px or less, such as the empty ones from teile, are skipped.
+void schreibeText(QPainter& p, const TBlockText& t, const QColor& farbe)
+{
+    if (t.wo.width() <= 1 || t.wo.height() <= 1)
+        return;
+    const QRectF flaeche(0, 0, t.wo.width(), t.wo.height());
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.palette.setColor(QPalette::Text, farbe);
+    kontext.clip = flaeche;
+    p.save();
+    p.translate(t.wo.topLeft());
+    p.setClipRect(flaeche);
+    dokument(t).documentLayout()->draw(&p, kontext);
+    p.restore();
 }
 
 // White on a background whose HSL lightness is under 110 (of 255), black otherwise.
@@ -428,27 +465,8 @@
     const QColor text = textFarbeAuf(grund);
     if (t.bild.isValid() && t.bild.width() > 0)
         p.drawPixmap(t.bild.topLeft(), planerBild(e.bild));
-    // Lays out the HTML in the shared document at the part's width and paints it in the colour
-    // that contrasts with the background. Parts of 1 px or less, such as the empty ones from
-    // teile, are skipped.
-    const auto schreibe = [&](const QRectF& wo, const QString& html, const QFont& schrift, bool umbrechen) {
-        if (wo.width() <= 1 || wo.height() <= 1)
-            return;
-        QTextDocument& d = dokument(html, schrift, wo.width(), umbrechen);
-        p.save();
-        p.translate(wo.topLeft());
-        p.setClipRect(QRectF(0, 0, wo.width(), wo.height()));
-        QAbstractTextDocumentLayout::PaintContext kontext;
-        kontext.palette.setColor(QPalette::Text, text);
-        kontext.clip = QRectF(0, 0, wo.width(), wo.height());
-        d.documentLayout()->draw(&p, kontext);
-        p.restore();
-    };
-    // The title never wraps. In a timed block the body wraps and is cut off at the footer or at
-    // the block's bottom.
-    schreibe(t.titel, e.titel, titelSchrift(), false);
-    if (!e.imKopf)
-        schreibe(t.text, koerperHtml(e), eintragsSchrift(), true);
+    for (const TBlockText& blockText : blockTexte(t, e))
+        schreibeText(p, blockText, text);
     if (t.fuss.isValid() && t.fuss.height() > 0) {
         p.setFont(eintragsSchrift());
         double x = t.fuss.left();
@@ -483,22 +501,18 @@
     p.restore();
 }
 
-// Builds the same parts and the same HTML as zeichneEintrag, so the anchors lie where they were
-// drawn. The title is tried first, and a header item has no body. A point outside both parts gives
-// an empty string.
+// Goes through the same blockTexte as zeichneEintrag, so the anchors lie where they were drawn.
+// The first link found counts. A point outside the texts gives an empty string.
 QString ankerImEintrag(const QRectF& r, const TPlanerEintrag& e, const QPointF& punkt)
 {
-    const TBlockTeile t = teile(r, e);
-    const auto anker = [&](const QRectF& wo, const QString& html, const QFont& schrift, bool umbrechen) -> QString {
-        if (!wo.contains(punkt))
-            return {};
-        QTextDocument& d = dokument(html, schrift, wo.width(), umbrechen);
+    for (const TBlockText& t : blockTexte(teile(r, e), e)) {
+        if (!t.wo.contains(punkt))
+            continue;
         // anchorAt wants document coordinates, so the point is moved by the part's top-left
         // corner.
-        return d.documentLayout()->anchorAt(punkt - wo.topLeft());
-    };
-    const QString titel = anker(t.titel, e.titel, titelSchrift(), false);
-    if (!titel.isEmpty() || e.imKopf)
-        return titel;
-    return anker(t.text, koerperHtml(e), eintragsSchrift(), true);
-}
+        const QString anker = dokument(t).documentLayout()->anchorAt(punkt - t.wo.topLeft());
+        if (!anker.isEmpty())
+            return anker;
+    }
+    return {};
+}
